The half-time reminder of a waiting alert goes by this computer's `approvalSeconds` setting, even in linked mode, where the server sets the deadline and may allow a different time. If the server allows less, the reminder can replace the first banner almost at once, and nothing is said when half the time has really gone. If it allows more, the reminder comes late.

The reminder should come at half of the time the alert itself gives, as its start and deadline tell it. When these give no usable length, the setting should still decide.

`remindApproval()` works out `secondsLeft` from the current time to `m_state.approvalDeadline` and returns early while that is more than `m_settings.approvalSeconds / 2`. The two sides of this comparison have different sources. The deadline belongs to the live state, while `approvalSeconds` is a setting on this computer. The comparison finds the halfway point only when the deadline was set with that same number of seconds.

In demo mode that is probably the case, because the simulator is given the same settings. In linked mode the state comes from the server, and the link only fetches states and sends commands, so the server does not learn this computer's `approvalSeconds`. Nothing keeps the two in step. Even in demo mode, a change of the setting during an alert would move the halfway point of a deadline that is already fixed.

Take a server that gives 30 s while the setting here is 60. With 29.9 s left, the present check compares 29.9 with 30, lets it pass and sets `m_remindedAlert`. The reminder replaces a banner that is a fraction of a second old, and because of the mark no other reminder follows at the real halfway point. If half of the alert's own 30 s is used instead, 29.9 is above 15 and the function returns without marking anything. The reminder then goes out on the first run with 15 s or less left.

The opposite mismatch makes the reminder late. If the server gives 120 s and the setting is 60, the present check still returns with 45 s left, because 45 is above 30, although well over half the time has gone. Measured against the alert's own length the limit is 60 s, so the reminder is already due when 60 s remain. The user then has twice as long to react as under the present check.

The live state already holds what is needed, since `missionStart` sits beside `approvalDeadline`. A mission's history entry runs from the moment a camera spotted someone, so `missionStart` is probably that same moment while the alert waits; this still has to be checked against what the server sends. Another way would be to remember `secondsLeft` when the alert is first seen and halve that. It would need a new member in the store, and it would measure the wrong length whenever the app starts in the middle of an alert. The difference between start and deadline needs no memory. Both moments also come from the same source, so a clock here that runs ahead or behind does not distort the length, although it still affects `secondsLeft` as it does today.

Both fields are optional, so `approvalWindow()` has to cope without a start. It falls back to `approvalSeconds` then, which leaves the present behaviour for a server that sends no start. It does the same when the start is at or after the deadline, because a zero or negative length would put the limit at or below zero and suppress the reminder altogether. An invalid date falls under the same rule, since `msecsTo()` returns 0 for it. The helper can be a free function beside the other file-local ones, taking the state and the setting as arguments, and a small `secondsBetween()` keeps the conversion from milliseconds in one place.

The rest of the decision stays as it is. A deadline already reached still gets no reminder, and the mark is still set before the notification settings are looked at. An alert first seen when less than half its time is left is still due for its reminder at once, which is right by its own clock. The comment with the 15.2 s and 14.2 s example speaks of `approvalSeconds` at 30, so it has to speak of an alert that gives 30 s in all. The file's opening comment should also say where the halfway point comes from.

Tests should pin a setting of 60 against an alert of 30 s, with no reminder at 29 s left and one at 14 s left. A second case should use an alert of 120 s and expect the reminder at 59 s left but not at 61. Two more should cover the fallback, one without `missionStart` and one with a start later than the deadline, both going by the setting. A last case should change `approvalSeconds` while an alert with a start is waiting and check that the moment of the reminder does not move.

@@ -4,8 +4,11 @@
  * contactRestored() reports a good state; both hand a contact change to showContact(). With
  * notifications turned off in the settings the watches still run, so later changes can close
  * banners already on the screen. endLinkAlarms() clears both watches and their banners together.
+ * Half-time is reckoned from the alert's own start and deadline; the approvalSeconds setting only
+ * stands in when these give no usable length.
  */
 #include "store/AppStore.h"
+#include "model/LiveState.h"
 #include "store/DesktopNotifications.h"
 
 #include <cmath>
@@ -24,6 +27,26 @@
 QString cameraKey(const QString &cameraId)
 {
     return u"camera:"_s + cameraId;
+}
+
+// Negative when `to` is the earlier moment.
+double secondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return from.msecsTo(to) / 1000.0;
+}
+
+// How many seconds the waiting alert gives the user in all. In linked mode the server sets the
+// deadline and knows nothing of this computer's approvalSeconds, so the state is asked first.
+// Both moments come from the same source, so a clock here that is off does not change the length.
+double approvalWindow(const LiveState &state, double approvalSeconds)
+{
+    if (state.missionStart && state.approvalDeadline) {
+        const double seconds = secondsBetween(*state.missionStart, *state.approvalDeadline);
+        // A start at or after the deadline tells nothing about the time given.
+        if (seconds > 0)
+            return seconds;
+    }
+    return approvalSeconds;
 }
 
 } // namespace
@@ -111,10 +134,11 @@
     // One reminder for each key; phaseChanged() clears the mark when the alert ends.
     if (m_remindedAlert == key)
         return;
-    const double secondsLeft = now().msecsTo(*m_state.approvalDeadline) / 1000.0;
-    // With approvalSeconds at 30, 15.2 s left is still too early, while 14.2 s passes and is shown
-    // as 15. A deadline already reached gets no reminder.
-    if (secondsLeft <= 0 || secondsLeft > m_settings.approvalSeconds / 2)
+    const double secondsLeft = secondsBetween(now(), *m_state.approvalDeadline);
+    const double halfTime = approvalWindow(m_state, m_settings.approvalSeconds) / 2;
+    // For an alert that gives 30 s in all, 15.2 s left is still too early, while 14.2 s passes and
+    // is shown as 15. A deadline already reached gets no reminder.
+    if (secondsLeft <= 0 || secondsLeft > halfTime)
         return;
     // Marked before the settings are looked at, so turning notifications on later in the same
     // alert brings no second chance.
